When an INI file mixes LF and CRLF line endings, a single CRLF line makes Save write CRLF on every line. Changing one key therefore rewrites lines that nobody touched, although the class promises to write back untouched line endings as read. Keep each line's own ending when the file is saved, including the line whose value is replaced. Lines that SetValue adds, and a last line that lacks a newline, should get CRLF when at least half of the file's lines have it, and LF otherwise. Files with uniform endings must be saved exactly as today.

Load removes the newline and any "\r" from each line before storing it, and remembers the ending only once for the whole file, in line_end_. As soon as one line ends in "\r", line_end_ becomes "\r\n" and stays that way. Save then appends line_end_ to every line. The ending of each individual line is lost at load time, so nothing later can restore it.

This contradicts the comment at the top of the file, which says that the rest of the text stays byte for byte, and the class comment in the header, which counts line endings among the things written back as read. The private-profile code loads a file, sets or removes one entry and saves it again. One small settings write can therefore change the ending of most lines in a file that was touched by two different editors.

Take the text "[a]\nx=1\r\n[b]\ny=2\n" and set y in section b to 3. Today the second line sets line_end_ to "\r\n", and Save produces "[a]\r\nx=1\r\n[b]\r\ny=3\r\n", so the two headers change although only y was set. With the new behaviour the result is "[a]\nx=1\r\n[b]\ny=3\n": the headers keep LF, x keeps CRLF, and y keeps the LF its line had before.

The most direct fix is to store each line together with its terminator. Save then only concatenates the lines, and removing a line takes its ending along with it. A second vector of endings, parallel to lines_, would need a new member in the header, and every insertion and removal would have to keep the two vectors in step. Storing the terminator in the string avoids both, and lines_ keeps its type.

The cost is that code which interprets a line must not see the terminator. Parse is the right place to handle that, because lookups classify stored lines through it. A small LineEnd helper answers "\r\n", "\n" or nothing for a line, and Parse drops that many characters before it trims blanks. Without this step, a CRLF blank line would count as a key, and values would carry a trailing "\r\n". Exactly one terminator comes off, so a line ending in "\r\r\n" still leaves one "\r" in its text, as it does now.

SetValue needs an ending in each of its branches. A replaced value reuses the ending of the line it overwrites. A new key, a new section header and the blank separator line have no earlier ending, so they use line_end_. The separator is now line_end_ itself, because an empty string in lines_ would vanish when Save joins the lines. Two branches write a new key and one rewrites an existing key, so I build all three lines in one KeyLine helper that takes the ending as an argument.

For new lines, I do not want to keep the rule that one CRLF line decides for the file, since a stray ending would then spread with each added key. Load counts the CRLF lines and chooses "\r\n" when they make up at least half of all lines. In the example above, one line out of four is CRLF, so a new key in section a is written with LF, whereas today it would get CRLF. The count must also be above zero, because an empty file would otherwise satisfy the comparison and switch from LF to CRLF.

A last line without a newline still gains one, as Save does today; its ending is just settled in Load now. For "[a]\r\nx=1", one of the two lines is CRLF, which is exactly half, so the file still saves as "[a]\r\nx=1\r\n". The tie has to go to CRLF for that reason. A text that ends in a bare "\r" is today treated as a CRLF line, so Load completes it with "\n" and counts it as CRLF, which avoids writing a doubled "\r".

One corner differs in memory only. If a caller passes a value ending in "\r" and the line it goes into uses LF, the stored line now looks like a CRLF line, so Value on the same object returns the value without that "\r". The saved bytes for such a line match those written today in an LF file, and a reload already drops the "\r" today, so I accept this.

Tests should compare whole saved files byte for byte. The mixed example above should be checked after replacing a key, adding a key, removing a key and adding a section. Uniform LF and uniform CRLF files should keep today's output, both with and without a final newline. An empty file that gets its first section should use LF. I would also read a quoted value and a blank line from a CRLF file, to confirm that Parse removes the terminator before anything else looks at the text.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI file as its raw lines and parses a line again each time it is looked at. Edits are
  * line insertions, replacements and removals, so the rest of the text stays byte for byte. Load
- * splits the text at newlines, noting a UTF-8 byte-order mark and CRLF endings. FindSection and
- * FindKey classify lines with Parse and give the spans and line indices that every lookup and edit
- * works on. Save joins the lines again and replaces the file as a whole.
+ * splits the text after each newline, so that a line keeps its own LF or CRLF, and notes a UTF-8
+ * byte-order mark and the line end that new lines get. FindSection and FindKey classify lines with
+ * Parse and give the spans and line indices that every lookup and edit works on. Save joins the
+ * lines again and replaces the file as a whole.
  */
 #include "runtime/profile_file.h"
 
@@ -36,7 +37,23 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The line end that a stored line carries: "\r\n", "\n", or "" when it has none.
+std::string_view LineEnd(std::string_view line) {
+  if (line.ends_with("\r\n")) return "\r\n";
+  return line.ends_with('\n') ? "\n" : "";
+}
+
+// The line "key=value", closed by `line_end`.
+std::string KeyLine(std::string_view key, std::string_view value, std::string_view line_end) {
+  std::string line(key);
+  line += '=';
+  line += value;
+  line += line_end;
+  return line;
+}
+
 ParsedLine Parse(std::string_view line) {
+  line.remove_suffix(LineEnd(line).size());
   line = TrimBlanks(line);
   if (line.empty()) return {LineKind::kBlank, {}, {}};
   if (line.front() == ';') return {LineKind::kComment, {}, {}};
@@ -91,18 +108,24 @@
     file.byte_order_mark_ = true;
     rest.remove_prefix(kByteOrderMark.size());
   }
+  size_t crlf_lines = 0;
   while (!rest.empty()) {
-    // A last line without a newline is kept. A trailing newline adds no empty line, because the
-    // loop stops once `rest` is empty: "a\n" gives one line, while "a\n\n" gives "a" and "".
+    // A trailing newline adds no empty line, because the loop stops once `rest` is empty: "a\n"
+    // gives one line, while "a\n\n" gives "a\n" and "\n".
     size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (line.ends_with('\r')) {
-      // A single CRLF line is enough to make Save end every line of the file with CRLF.
-      file.line_end_ = "\r\n";
-      line.remove_suffix(1);
-    }
-    file.lines_.emplace_back(line);
+    size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+    std::string& line = file.lines_.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+    // Only a last line without a newline can end in "\r" here; it counts as a CRLF line.
+    if (line.ends_with('\r')) line += '\n';
+    if (line.ends_with("\r\n")) ++crlf_lines;
+  }
+  // New lines get CRLF when at least half of the lines have it, so that one stray CRLF line does
+  // not decide for a longer file. An empty file stays with LF.
+  if (crlf_lines > 0 && crlf_lines * 2 >= file.lines_.size()) file.line_end_ = "\r\n";
+  // A last line without a newline is kept and gains the line end of new lines.
+  if (!file.lines_.empty() && !file.lines_.back().ends_with('\n')) {
+    file.lines_.back() += file.line_end_;
   }
   return file;
 }
@@ -143,19 +166,21 @@
   if (!span) {
     // Puts a blank line between the new section and the text above it, unless the file is empty or
     // already ends in a blank line.
-    if (!lines_.empty() && Parse(lines_.back()).kind != LineKind::kBlank) lines_.emplace_back();
-    lines_.push_back("[" + std::string(TrimBlanks(section)) + "]");
-    lines_.push_back(std::string(TrimBlanks(key)) + "=" + std::string(value));
+    if (!lines_.empty() && Parse(lines_.back()).kind != LineKind::kBlank) {
+      lines_.push_back(line_end_);
+    }
+    lines_.push_back("[" + std::string(TrimBlanks(section)) + "]" + line_end_);
+    lines_.push_back(KeyLine(TrimBlanks(key), value, line_end_));
     return;
   }
   if (std::optional<size_t> line = FindKey(*span, key)) {
-    // The key keeps the spelling the file gives it.
-    lines_[*line] = std::string(Parse(lines_[*line]).name) + "=" + std::string(value);
+    // The key keeps the spelling the file gives it, and the line keeps its line end.
+    lines_[*line] = KeyLine(Parse(lines_[*line]).name, value, LineEnd(lines_[*line]));
     return;
   }
   size_t at = span->end;
   while (at > span->header + 1 && Parse(lines_[at - 1]).kind == LineKind::kBlank) --at;
-  lines_.insert(lines_.begin() + at, std::string(TrimBlanks(key)) + "=" + std::string(value));
+  lines_.insert(lines_.begin() + at, KeyLine(TrimBlanks(key), value, line_end_));
 }
 
 bool ProfileFile::RemoveKey(std::string_view section, std::string_view key) {
@@ -177,9 +202,8 @@
 
 bool ProfileFile::Save(const std::string& path) const {
   std::string text(byte_order_mark_ ? kByteOrderMark : "");
-  // Every line, the last one included, gets a line end, so a file read without a final newline
-  // gains one.
-  for (const std::string& line : lines_) text += line + line_end_;
+  // Every line, the last one included, already carries its own line end.
+  for (const std::string& line : lines_) text += line;
   return ReplaceFileContents(path, text);
 }
 
